A submission is answered with "OK" whether the time became the player's new best or an older best was kept, so a client cannot tell the two apart. A table answer likewise does not say when it has reached the length limit. The bodies must stay as they are, because the game reads them. Please add response headers: Highscore-Result (new-best or kept) and Highscore-Seconds for an accepted submission, with Highscore-Day (the UTC day) when it is a new best, and Highscore-Records and Highscore-Table (full or whole) for a table. Statuses and log notes stay unchanged.

In submit, the store's outcome distinguishes three cases: Failed, NewBest and Kept. Failed becomes a storage failure, but NewBest and Kept both end in the same body, "OK\n". The difference between them survives only in the note, as "new best" or "kept older best", and the note is meant for the log line of the request. A client that wants to tell a player that the time made the board therefore has to fetch the whole table and search it for the name.

The table answer has a similar gap. tableAnswer copies table.gameAnswer into the body and puts the number of records into the note. A cached table holds at most TableCache::kMaxRecords rows, which is 5000, and a name further down is not found by the game. A reader who counts 5000 lines can suspect that the table ends at the limit, but only by knowing a constant of the server.

The most direct repair would be a different body, such as "OK new best". I reject that because the body is the protocol: the interface promises "OK" for a submission and one line per record for a table, and games already installed read exactly that. An additional line at the end of a table could be read as a record. HttpResponse already has extraHeaders, a string of further header lines each ending in CR LF, so the information can travel beside the body without changing it.

I add a small helper, headerLine, which joins a name and a value and appends the CR LF that extraHeaders requires, so that the line ending is written in one place. The values I pass are fixed words, numbers and the server's own date. I deliberately leave out the player's name, because the client sent it and learns nothing from getting it back.

For a submission I want three facts. Highscore-Result is "new-best" or "kept". Highscore-Seconds is the time as the server understood it, which lets a client check that its score text was read as intended. Highscore-Day is the UTC day under which the time is stored, which can differ from the player's local date. The day belongs only to a new best: when an older best is kept, today's date is stored nowhere, and sending it would suggest that the old record had been moved to today.

The day needs some care. At present utcDay() is called directly as an argument of store.submit. If I called it a second time while building the headers, a submission that arrives just before midnight could be stored under one day and reported under the next. I therefore take the day once, into a local variable, and use that value for both the store and the header.

Take a submission of 61.234 seconds that becomes a new best on 2025-03-04. Under the present lines the body is "OK\n" and extraHeaders is empty. Under the new lines the body is still "OK\n", and extraHeaders holds "Highscore-Result: new-best", "Highscore-Seconds: 61.234" and "Highscore-Day: 2025-03-04", each followed by CR LF. If the same player then sends 65.5 seconds, the present answer is again a bare "OK\n", while the new one carries "Highscore-Result: kept" and "Highscore-Seconds: 65.5" with no day.

The seconds go through plainDecimal, as they already do for the note. It writes at most six significant digits by default, so a time of 1234.567 seconds appears as "1234.57". I keep that default instead of asking for more digits, because the header and the log note then show the same text for the same submission. Table times are built from plainDecimal as well, so a client can probably compare the header with its table line directly, though that formatting still has to be checked.

For a table I send Highscore-Records with the row count and Highscore-Table with "full" or "whole". A table of 300 rows gives "300" and "whole", and a table of 5000 rows gives "5000" and "full". A level with exactly 5000 players is also reported as "full" although nothing is missing. The cached rows cannot distinguish that case from a longer table, since they stop at the limit, so I define "full" as having reached the limit and not as having lost records. An empty table gives "0" and "whole", which is correct.

I considered sending the player's place with a new best as well, since it is the next thing a player would ask. It would require reading the table inside submit, directly after tables.changed has marked it as outdated. That adds a store read to each new best, and it puts the table back into memory at a moment when other code may expect it to be absent. The place can still be found by fetching the table, so I leave it out and keep the store work of a submission as it is.

plainAnswer takes the header lines as a third parameter that defaults to empty, so a call that passes only a body and a note gets the same response as before. That suits the name check, whose "OK" or "TAKEN" already says everything. Answers that come from storageFailure get none of the new lines either, because they are not built by plainAnswer or tableAnswer. The decision between new and kept is now needed in three places of submit, so I name it newBest once instead of repeating the comparison. The condition for calling tables.changed remains the same.

A test should submit a first time, then a slower one, and check that both bodies are "OK\n" while Highscore-Result changes from "new-best" to "kept" and Highscore-Day is present only in the first answer. Another should fetch a table once from the store and once from memory and compare the extraHeaders of the two answers, which must be equal while the table is unchanged. A table filled to kMaxRecords should give "full", and one with a single record fewer should give "whole". Finally, a failed store should still give status 500 with none of these lines.

@@ -4,8 +4,22 @@
  * TableCache, and returns a plain-text answer plus a note for the log. A new best is reported to
  * the cache through tables.changed. answerAtOnce serves a table already in memory without touching
  * the store.
+ *
+ * The bodies are fixed by the protocol the game speaks. What they do not say goes into header
+ * lines beside them:
+ *   Highscore-Result   of a submission: "new-best", or "kept" when an older best stays
+ *   Highscore-Seconds  of a submission: its time as the server read it
+ *   Highscore-Day      of a new best: the UTC day it is stored under
+ *   Highscore-Records  of a table: how many records the answer holds
+ *   Highscore-Table    of a table: "full" when it has reached the most records ever sent, so that
+ *                      slower ones may be missing, else "whole"
+ * Name checks, refusals and storage failures carry none of them.
  */
 #include "HighscoreService.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "UtcDay.hpp"
 #include "online/HighscoreProtocol.hpp"
@@ -13,6 +27,40 @@
 #include "sim/base/PlainDecimal.hpp"
 
 namespace {
+
+constexpr std::string_view kResultHeader = "Highscore-Result";
+constexpr std::string_view kSecondsHeader = "Highscore-Seconds";
+constexpr std::string_view kDayHeader = "Highscore-Day";
+constexpr std::string_view kRecordsHeader = "Highscore-Records";
+constexpr std::string_view kTableHeader = "Highscore-Table";
+
+// One line for HttpResponse::extraHeaders, where each must end in CR LF. The values are the
+// server's own words, numbers and dates, never text copied from a request.
+std::string headerLine(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += ": ";
+    line += value;
+    line += "\r\n";
+    return line;
+}
+
+std::string submissionHeaders(const SubmissionRequest& submission, bool newBest,
+                              const std::string& day) {
+    std::string lines = headerLine(kResultHeader, newBest ? "new-best" : "kept");
+    lines += headerLine(kSecondsHeader, plainDecimal(submission.seconds));
+    if (newBest) {
+        // An older best that was kept has a day of its own, which is not this one.
+        lines += headerLine(kDayHeader, day);
+    }
+    return lines;
+}
+
+std::string tableHeaders(std::size_t records) {
+    // A table of exactly the limit counts as full too: its rows do not tell whether more follow.
+    const bool full = records >= TableCache::kMaxRecords;
+    return headerLine(kRecordsHeader, std::to_string(records)) +
+           headerLine(kTableHeader, full ? "full" : "whole");
+}
 
 // The store's own error message goes only into the log note.
 HttpResponse storageFailure(ScoreStore& store) {
@@ -25,14 +73,18 @@
                          const ServerLevels& levels) {
     HttpResponse response;
     response.body = table.gameAnswer;
+    // Tables from memory and tables just read are both answered here, so both carry these lines.
+    response.extraHeaders = tableHeaders(table.rows.size());
     response.note = levels.logText(request.mode, request.levelId) + " " +
                     std::to_string(table.rows.size()) + " records";
     return response;
 }
 
-HttpResponse plainAnswer(std::string body, std::string note) {
+// `extraHeaders`: whole header lines as headerLine makes them, or nothing.
+HttpResponse plainAnswer(std::string body, std::string note, std::string extraHeaders = {}) {
     HttpResponse response;
     response.body = std::move(body);
+    response.extraHeaders = std::move(extraHeaders);
     response.note = std::move(note);
     return response;
 }
@@ -81,11 +133,16 @@
         return errorResponse(parsed.status, parsed.refusal);
     }
     const SubmissionRequest& submission = *parsed.request;
-    const auto outcome = store.submit(submission, utcDay());
+    // Taken once, so that the day answered is the day stored, also around midnight.
+    const std::string day = utcDay();
+    const auto outcome = store.submit(submission, day);
     if (outcome == ScoreStore::SubmitOutcome::Failed) {
         return storageFailure(store);
     }
-    if (outcome == ScoreStore::SubmitOutcome::NewBest) {
+    // The body is "OK" for a new best and a kept one alike; the header lines and the note tell
+    // them apart.
+    const bool newBest = outcome == ScoreStore::SubmitOutcome::NewBest;
+    if (newBest) {
         // Only a new best changes a table; a slower time keeps the stored best and leaves the
         // cache as it is.
         tables.changed(submission.mode, submission.levelId);
@@ -94,7 +151,8 @@
         "OK\n",
         "name=\"" + submission.name + "\" " + levels.logText(submission.mode, submission.levelId) +
             " " + plainDecimal(submission.seconds) + "s " +
-            (outcome == ScoreStore::SubmitOutcome::NewBest ? "new best" : "kept older best"));
+            (newBest ? "new best" : "kept older best"),
+        submissionHeaders(submission, newBest, day));
 }
 
 std::optional<HttpResponse> HighscoreService::answerAtOnce(const HttpRequest& request) {
